The helper that runs the updater program waits longer than it has to: a run with a typed answer always pauses for a fixed time, and a short run is noticed late. Each run should return sooner, while a hung program is still killed after about 30 seconds.

There are two avoidable waits in `runProgram`. When `answer` is not empty, it sleeps for 300 ms after the spawn and before the first `waitpid`. The text of `answer` is not sent anywhere, so the parameter only switches that sleep on. The terminal test passes "y", but it has already written "y\n" to `master` before it calls `runProgram`, as its "typed ahead; read when asked" comment says. The terminal holds that line until the child reads it, so the sleep in the parent protects nothing.

The second wait is the poll loop, which always pauses 10 ms between `waitpid` calls. A child that ends 4 ms after the first check is noticed only at about 10 ms. I start with a 1 ms pause and lengthen it by 1 ms per round up to 10 ms, so the checks fall at about 0, 1, 3, 6, 10 and 15 ms. The same child is then noticed at about 6 ms, and one that ends at 12 ms is noticed at about 15 ms instead of 20 ms. Long runs settle at the present polling rate, so a child that hangs does not cost more wakeups than a few extra at the start.

A plain blocking `waitpid` would be the quickest to return, but it would lose the kill of a hung child. Waiting for SIGCHLD would need signal handling for the whole test process, which also runs server threads. Keeping the poll avoids both. The `waited` counter assumes 10 ms per round, so with a varying pause I measure the limit against `steady_clock`. The limit stays at about 30 s, and the kill and reap remain as they are.

With the sleep gone, `answer` has no use, so I remove the parameter and the "y" argument in the terminal test. A default argument that does nothing would only suggest that the helper types the answer. No new check is needed: the terminal test still expects status 0, which probably depends on the typed "y" being read.

@@ -34,8 +34,7 @@
 
 // Runs the copy of the program in `game` with `args`, no display, standard
 // input from `stdinFd` (or /dev/null), and captures both output streams.
-ProgramRun runProgram(const TempDir& game, const std::vector<std::string>& args, int stdinFd = -1,
-                      const std::string& answer = "") {
+ProgramRun runProgram(const TempDir& game, const std::vector<std::string>& args, int stdinFd = -1) {
     std::string program = game.str() + "/updater";
     // The program goes into the game folder once and is reused by later runs on the same folder.
     if (!fs::exists(program)) fs::copy_file(test::builtProgram("updater"), program);
@@ -79,18 +78,19 @@
         return run;
     }
     posix_spawn_file_actions_destroy(&actions);
-    if (!answer.empty()) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    }
     int status = 0;
-    // Polls every 10 ms; after about 30 s the child is killed and reaped.
-    for (int waited = 0; waitpid(pid, &status, WNOHANG) == 0; waited += 10) {
-        if (waited > 30000) {
+    // Polls with pauses growing from 1 ms to 10 ms, so that a short run is noticed early; after
+    // about 30 s the child is killed and reaped.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    std::chrono::milliseconds pause(1);
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
             break;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        std::this_thread::sleep_for(pause);
+        if (pause < std::chrono::milliseconds(10)) ++pause;
     }
     // A child ended by a signal keeps status -1.
     if (WIFEXITED(status)) run.status = WEXITSTATUS(status);
@@ -148,7 +148,7 @@
     int slave = open(ptsname(master), O_RDWR | O_NOCTTY);
     ASSERT_GE(slave, 0);
     ASSERT_EQ(write(master, "y\n", 2), 2);  // typed ahead; read when asked
-    ProgramRun run = runProgram(game, argsFor(server), slave, "y");
+    ProgramRun run = runProgram(game, argsFor(server), slave);
     close(slave);
     close(master);
     EXPECT_EQ(run.status, 0);
